Reading one cell of the segmenter's state should be a plain read. Today the const `BlobState::Cell` casts constness away to borrow the mutable `Row`. `LoadCell` and `StoreCell` work out the tile and lane again, and choose again between background and younger fields, for each of a cell's 21 numbers. The arithmetic that places tiles in memory is also spelled out separately in `Resize` and `Row`. Please make const reads work without the cast, locate a cell once per load or store, and keep the placement rule in one place. Stored layout, results and signatures must stay as they are.

`BlobState::Cell` is a const member, but the function that knows where a row lies is `Row`, which is not const because it hands out mutable `FieldLine` pointers. `Cell` therefore applies `const_cast` to `this` and relies on a comment saying that `LoadCell` only reads. That is true today, but the compiler cannot check it. If somebody later makes the load path write something, a const state changes silently.

The second awkwardness is in `FieldOf`. It takes a row, a `cellX` and a field number, and returns a reference to one number. `LoadCell` and `StoreCell` call it in a loop over all `Fields`, so one cell costs 21 evaluations of `cellX / TileCells`, `cellX % TileCells` and the test `field < BackgroundFields`. The tile and lane are the same for the whole cell, and the test flips exactly once, at field 8. The plain row update loads and stores a cell through these two functions, so this is probably a busy path. An optimizer may hoist part of the work, but I prefer source that states the structure directly. I claim no particular speedup, because that has to be measured.

The third point explains the first. The placement rule, backgrounds of all tiles first and younger fields after them, exists only as pointer arithmetic inside `Row`, while `Resize` multiplies `TilesPerRow` by a height on its own. There is nothing that a const reader could ask for a position, so borrowing `Row` was the easy way out.

I want a small description of the layout that deals in line indices rather than pointers. Given a width and a height, it knows the tiles per row and the total number of tiles, and for a tile number it gives the index of that tile's first background line and first younger line. An index carries no constness. `Row` can add it to the mutable `lines.data()`, and `Cell` can add it to the const one, which yields `FieldLine const*` by itself. The cast then has no reason to exist.

The reading itself becomes one local function, `Gather`, which takes two `FieldLine const*` and a lane and fills the record in two loops, one over `BackgroundFields` and one over `YoungerFields`. `LoadCell` and `Cell` both use it, so there is still a single definition of how a record is assembled. Because its parameters are pointers to const, the compiler now enforces what the comment in `Cell` had to promise. `StoreCell` gets the matching pair of loops and writes through the row's own `BackgroundOf` and `YoungerOf`.

The obvious alternative is a const overload of `Row` that returns a read-only row type. That would need a new type and a new declaration in the class, and `LoadCell` would need a second form for it, all to serve one const reader. A template over the constness of the line pointer would also work, but storing has a single caller shape, so it would add machinery without removing any duplication. Skipping the younger fields when the count of slot 1 is zero is tempting too, but it would return something different whenever those fields hold leftover values, so I leave the load complete.

As an example, take a state of 320 x 240 and the cell at x 40, y 2. Today `Row(2)` computes `first` as 2 * 10 = 20, so its backgrounds start at line 160 and its youngers at 19200 + 260 = 19460. `FieldOf` then adds tile 1, which gives lines 168 and 19473, with lane 8. Under the new code `Cell` computes tile 2 * 10 + 1 = 21 directly. Its background index is 21 * 8 = 168, and its younger index is 2400 * 8 + 21 * 13 = 19473, again with lane 8. Record number 10 comes from line 19475 both ways.

The far corner is worth checking as well. The cell at x 319, y 239 is in tile 2399, lane 31. Its younger lines begin at 19200 + 2399 * 13 = 50387, and the last of the 13 is 50399, which is the final index of 2400 * 21 = 50400 lines. A width of 319 still rounds up to 10 tiles, because the rounding expression moves over unchanged.

In `Resize` I must not disturb the order of the capacity check. The limit compares `capacity` with `lines.max_size() / Fields` before anything is multiplied by `Fields`. For that reason the layout stores plain tile counts and computes line indices only when it is asked for a tile. `Resize` takes just the tile count for the requested size and for the exchanged size, so 320 x 240 still gives 2400 and 2560, and the capacity is still the larger of the two.

No caller should notice anything, since `Row`, `Cell`, `LoadCell` and `StoreCell` keep their signatures and address the same numbers. A test should store a cell with 21 distinct numbers, read it back through both a const state and `LoadCell`, and check that neighbouring cells stay empty. Good positions are x 31 and 32, where the tile changes, and the last cell of a state whose width is no multiple of 32. It should also look at the raw lines for one cell, because a load and a store that are wrong in the same way would still agree with each other.

@@ -2,7 +2,8 @@
  * Stores the CellModel of every cell field by field, in 64-byte lines of 32 cells. LoadCell and
  * StoreCell convert one cell between this layout and the packed CellModel, through a 21-number
  * record. BlobState owns the lines: first the background fields of every tile, row by row, then
- * the younger fields. Resize must come before Row, Cell or SetCell.
+ * the younger fields. Layout finds a tile's lines among them. Resize must come before Row, Cell
+ * or SetCell.
  */
 #include "algorithm/tracking_base/emog_state.hpp"
 
@@ -21,28 +22,51 @@
 // bytes.
 static_assert(sizeof(Record) == sizeof(CellModel));
 
-// Rounded up: a width of 319 cells needs (319 + 31) / 32 = 10 tiles.
-std::size_t TilesPerRow(std::size_t width) { return (width + TileCells - 1) / TileCells; }
+// Where the lines of each tile begin, as indices. Tiles are numbered row by row.
+struct Layout {
+    std::size_t tilesPerRow;
+    std::size_t tiles;
 
-std::uint16_t& FieldOf(RowTiles const& row, std::size_t cellX, std::size_t field) {
-    std::size_t const tile = cellX / TileCells;
-    // For cellX 40 and field 10, this is tile 1, younger field 2, lane 8.
-    FieldLine& line = field < BackgroundFields ? row.BackgroundOf(tile)[field]
-                                               : row.YoungerOf(tile)[field - BackgroundFields];
-    return line.at[cellX % TileCells];
+    std::size_t BackgroundOf(std::size_t tile) const { return tile * BackgroundFields; }
+    // The younger fields begin after the background lines of all tiles.
+    std::size_t YoungerOf(std::size_t tile) const {
+        return tiles * BackgroundFields + tile * YoungerFields;
+    }
+};
+
+Layout LayoutOf(std::size_t width, std::size_t height) {
+    // Rounded up: a width of 319 cells needs (319 + 31) / 32 = 10 tiles.
+    std::size_t const tilesPerRow = (width + TileCells - 1) / TileCells;
+    return {tilesPerRow, tilesPerRow * height};
+}
+
+// The cell in one lane of a tile, whose two parts begin at the given lines.
+CellModel Gather(FieldLine const* backgrounds, FieldLine const* youngers, std::size_t lane) {
+    Record record;
+    for (std::size_t i = 0; i < BackgroundFields; ++i) record[i] = backgrounds[i].at[lane];
+    for (std::size_t i = 0; i < YoungerFields; ++i) {
+        record[BackgroundFields + i] = youngers[i].at[lane];
+    }
+    return std::bit_cast<CellModel>(record);
 }
 
 }  // namespace
 
 CellModel LoadCell(RowTiles const& row, std::size_t cellX) {
-    Record record;
-    for (std::size_t i = 0; i < Fields; ++i) record[i] = FieldOf(row, cellX, i);
-    return std::bit_cast<CellModel>(record);
+    // Cell 40 is in tile 1, lane 8.
+    std::size_t const tile = cellX / TileCells;
+    return Gather(row.BackgroundOf(tile), row.YoungerOf(tile), cellX % TileCells);
 }
 
 void StoreCell(RowTiles const& row, std::size_t cellX, CellModel const& cell) {
     auto const record = std::bit_cast<Record>(cell);
-    for (std::size_t i = 0; i < Fields; ++i) FieldOf(row, cellX, i) = record[i];
+    std::size_t const lane = cellX % TileCells;
+    FieldLine* const backgrounds = row.BackgroundOf(cellX / TileCells);
+    FieldLine* const youngers = row.YoungerOf(cellX / TileCells);
+    for (std::size_t i = 0; i < BackgroundFields; ++i) backgrounds[i].at[lane] = record[i];
+    for (std::size_t i = 0; i < YoungerFields; ++i) {
+        youngers[i].at[lane] = record[BackgroundFields + i];
+    }
 }
 
 void BlobState::Resize(std::size_t newWidth, std::size_t newHeight) {
@@ -50,10 +74,10 @@
     // cell.
     if (newWidth * newHeight != width * height) Clear();
     // Halves of 32-bit sizes: no product leaves 64 bits.
-    std::size_t const tiles = TilesPerRow(newWidth) * newHeight;
+    std::size_t const tiles = LayoutOf(newWidth, newHeight).tiles;
     // The capacity also covers width and height exchanged. For 320 x 240, that is 10 * 240 = 2400
     // tiles, or 8 * 320 = 2560 turned, so 2560 * 21 lines are reserved.
-    std::size_t const tilesTurned = TilesPerRow(newHeight) * newWidth;
+    std::size_t const tilesTurned = LayoutOf(newHeight, newWidth).tiles;
     std::size_t const capacity = std::max(tiles, tilesTurned);
     // The limit is checked before the multiplication by Fields, so that it cannot overflow.
     if (capacity > lines.max_size() / Fields) {
@@ -74,15 +98,16 @@
 void BlobState::Clear() { *this = BlobState(); }
 
 RowTiles BlobState::Row(std::size_t cellY) {
-    std::size_t const first = cellY * TilesPerRow(width);
-    // The younger fields begin after height * tilesPerRow * 8 background lines.
-    FieldLine* const youngers = lines.data() + height * TilesPerRow(width) * BackgroundFields;
-    return {lines.data() + first * BackgroundFields, youngers + first * YoungerFields};
+    Layout const layout = LayoutOf(width, height);
+    std::size_t const first = cellY * layout.tilesPerRow;
+    return {lines.data() + layout.BackgroundOf(first), lines.data() + layout.YoungerOf(first)};
 }
 
 CellModel BlobState::Cell(std::size_t cellX, std::size_t cellY) const {
-    // Row is not const, but LoadCell only reads through it.
-    return LoadCell(const_cast<BlobState*>(this)->Row(cellY), cellX);
+    Layout const layout = LayoutOf(width, height);
+    std::size_t const tile = cellY * layout.tilesPerRow + cellX / TileCells;
+    return Gather(lines.data() + layout.BackgroundOf(tile), lines.data() + layout.YoungerOf(tile),
+                  cellX % TileCells);
 }
 
 void BlobState::SetCell(std::size_t cellX, std::size_t cellY, CellModel const& cell) {
